Several checks in the audio source tests pass even when the behaviour they name is broken. Silence is read into a buffer that is already zero, a refused spectrum request is checked on one value only, and the one-shot and unload cases look at play state and time but not at the sound. Make these checks fail when a request writes nothing, when silence does not follow sound that was heard, when a one-shot is inaudible or outlives its length, or when unloading mutes a playing clip. Cover refused output data requests too. Engine behaviour stays as it is.

I start from the silence checks, because they are the clearest fault. In the no-listener test, `heard` is declared with `{}`, so all 64 values are zero before `GetOutputSpectrumData` runs. The check then asks that the largest value be below `1e-6f`. If the call returned without touching the buffer, the largest value would still be 0 and the check would pass. The run without mixing has the same pattern with `GetSpectrumData`.

A concrete case shows the difference. Suppose the call writes nothing. Under the present lines the maximum is 0, and 0 is below `1e-6f`, so the test is green. If the buffer holds 7 in each place beforehand, the loudest value stays 7 and the comparison fails. When the call does its job and writes silence, both versions pass. So the sharper form rejects only the broken behaviour.

The test for bad requests half knows this already, since it fills `odd` with 7. It then looks only at `odd[0]`, so an implementation that cleared the first value and left the other 47 at 7 would pass. The second buffer, used for channel 2, is never inspected, and it starts at zero anyway. The header of `AudioSource` promises that a bad size or channel is an error line and leaves zeros, so the whole buffer in both cases is fair to check.

I want one way to express this rather than a `fill` call that each new test has to remember. The fixture gets a stale buffer, one function that reads a source's spectrum into it, one that reads what the listener heard, and `Loudest`, which returns the greatest absolute value. The value 7 stays the marker. The tones in these cases have an amplitude of 0.5, so no spectrum or sample here comes close to 7.

`Loudest` uses the absolute value because it also serves raw output samples, which swing below zero. A plain maximum would accept a buffer of -0.5 as silent. Spectrum magnitudes do not need this, but a single function for both kinds of data is simpler than two. It takes a `std::span<const float>`, so the 48-value buffer fits as well as the 64-value ones.

I considered leaving the buffers at zero and checking for silence only after a tone has been read into the same array. The end of the tone spectrum test works that way: `bins` still holds the tone when the source has stopped, so its silence check is meaningful. That pattern depends on the order of the calls and on nobody introducing a fresh array later. An explicit stale value does not depend on either, so I leave that line alone and use the stale buffer for the rest. I do extend that test so that the listener's output must be silent after the stop as well.

The no-listener test has a second weakness. Its only silence check happens before anything has been heard, when the output history has probably never held sound. A system that simply stopped recording when the listener goes away would pass it, while still returning the last tone heard. I therefore disable the listener again after the tone at bin 8 has been found, step three frames, and ask for silence. At 60 frames a second, three frames are 2205 samples at 44100 Hz, and 64 bins need only the latest 128.

That extra phase also lets me confirm that time goes on. The test steps 12 frames, then 3 with the listener, then 3 without it, which makes 18 frames or 0.3 seconds. The clip lasts one second, so it does not end in between.

The one-shot test plays a tone at `BinHz(20)` but checks only the time of the main clip afterwards. If the one-shot made no sound, those lines would not notice. Six frames after its start the one-shot is 0.1 seconds into its 0.2, clear of its attack and release. Its amplitude is 0.5 and its scale is 0.5, so bin 20 should read about 0.25. The 440 Hz clip lies between bins 1 and 2, and with a Blackman window it contributes almost nothing at bin 20.

Nine more frames put the one-shot 0.25 seconds after its start, past its end. Bin 20 must then be below `0.001f`, while bin 1 must still be well above zero because the looping clip goes on. I use a lower bound of `0.3f` there, since 440 Hz does not sit on a bin. By estimate, bin 1 reads between 0.45 and 0.5, so the bound has room. The main clip is at 0.75 seconds by then, still short of its two-second loop point.

The unload test has the same blind spot. It unloads the clip while the voice plays and then checks `IsPlaying` and `Time`, which a silent voice would satisfy equally. The 220 Hz tone is below the first bin spacing, so it gives no clean reading. I change the recipe to `BinHz(8)`, which affects nothing else in that test, and require the peak at bin 8 with a level near 0.5. I also pin that the clip really is unloaded and that the recipe ran only once; otherwise the voice could sound merely because the data was never freed or was made again.

Raw output data follows the same contract as the spectra, so it gets a case of its own. A valid request for channel 0 first shows that the tone is there, with a loudest sample near 0.5. At bin 8 the sine has 16 samples per period, so 64 samples hold four periods and some sample lies close to the crest. Channel 2 is then requested from the source and from the audio system, and each must leave zeros and write one error line. I count the errors but leave their wording alone, because the spectrum case already checks that text.

In the case for refused spectra I also let a tone play first. Without it, zeros could come from a source that has never sounded, and not from the refusal. Playing a clip should log no error, so the existing expectation of exactly two error lines still holds. The request for channel 2 on the audio system comes after those lines have been collected, so it does not disturb that count.

The tolerances deserve some care. The present checks accept 0.01 around 0.25 for a tone on a bin. For a level of 0.5 I allow 0.02 in the unload case, the same relative margin, so small differences in window scaling do not matter. For refusals I compare with exactly zero, as the present check of `odd[0]` does. For silence I keep `1e-6f`, because those values go through the transform. What remains to be confirmed by running it is that each read of silence writes its buffer, which the header comments state but the present checks do not prove.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
 
 #include "engine/Engine.hpp"
 #include "engine/SceneObject.hpp"
@@ -32,6 +34,33 @@
   void TearDown() override { Time::SetTimeScale(1); }
   static AudioClipPtr Tone(float hz, float seconds, float amplitude = 0.5f) {
     return AudioSynth::ToClip("tone", AudioSynth::Tone(Waveform::Sine, hz, seconds, amplitude));
+  }
+  // What a buffer holds before a request: louder than any sound here, so that a request which
+  // writes nothing is not taken for silence.
+  static constexpr float kStale = 7;
+  using Buffer = std::array<float, 64>;
+  static Buffer StaleBuffer() {
+    Buffer b{};
+    b.fill(kStale);
+    return b;
+  }
+  // Channel 0 of what the source played lately.
+  static Buffer PlayedSpectrum(const AudioSource& s) {
+    Buffer bins = StaleBuffer();
+    s.GetSpectrumData(bins, 0, FFTWindow::Blackman);
+    return bins;
+  }
+  // Channel 0 of what the listener heard lately.
+  Buffer HeardSpectrum() {
+    Buffer bins = StaleBuffer();
+    world.Engine().GetSystem<AudioSystem>()->GetOutputSpectrumData(bins, 0, FFTWindow::Blackman);
+    return bins;
+  }
+  // The greatest distance from zero, for bins and for samples.
+  static float Loudest(std::span<const float> values) {
+    float loudest = 0;
+    for (float v : values) loudest = std::max(loudest, std::abs(v));
+    return loudest;
   }
   static int PeakBin(const std::array<float, 64>& bins) {
     return static_cast<int>(std::max_element(bins.begin(), bins.end()) - bins.begin());
@@ -116,6 +145,14 @@
   EXPECT_NEAR(source->Time(), 0.5f, 1e-4);
   world.Step(6);
   EXPECT_NEAR(source->Time(), 0.6f, 1e-4);
+  EXPECT_NEAR(PlayedSpectrum(*source)[20], 0.25f, 0.01f);  // amplitude 0.5 at scale 0.5
+
+  // Past the one-shot's end only the clip is left.
+  world.Step(9);
+  EXPECT_NEAR(source->Time(), 0.75f, 1e-4);
+  const Buffer clipOnly = PlayedSpectrum(*source);
+  EXPECT_LT(clipOnly[20], 0.001f);
+  EXPECT_GT(clipOnly[1], 0.3f);  // 440 Hz lies between bins 1 and 2
 
   // Only the one-shot plays on this one: it alone keeps the source playing, for its length.
   auto& other = CreateObject("Sfx");
@@ -162,20 +199,52 @@
   world.Step(3);
   source->GetSpectrumData(bins, 0, FFTWindow::Blackman);
   EXPECT_LT(*std::max_element(bins.begin(), bins.end()), 1e-6f);
+  EXPECT_LT(Loudest(HeardSpectrum()), 1e-6f);
 }
 
 TEST_F(AudioSourceTest, BadSpectrumRequestsAreErrorLines) {
+  // A tone is playing, so zeros can only come from the refusal.
+  source->SetClip(Tone(BinHz(8), 1));
+  source->Play();
+  world.Step(10);
   std::array<float, 48> odd{};
-  odd.fill(7);
+  odd.fill(kStale);
   source->GetSpectrumData(odd, 0, FFTWindow::Blackman);
-  EXPECT_EQ(odd[0], 0);
-  std::array<float, 64> bins{};
+  EXPECT_EQ(Loudest(odd), 0);
+  Buffer bins = StaleBuffer();
   source->GetSpectrumData(bins, 2, FFTWindow::Blackman);
+  EXPECT_EQ(Loudest(bins), 0);
   auto errors = world.LogCapture().Texts(LogLevel::Error);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("AudioSource on \"Speaker\": spectrum size must be a power of two"),
             std::string::npos);
   EXPECT_NE(errors[1].find("no audio channel 2"), std::string::npos);
+
+  // The listener's side refuses in the same way.
+  bins = StaleBuffer();
+  world.Engine().GetSystem<AudioSystem>()->GetOutputSpectrumData(bins, 2, FFTWindow::Blackman);
+  EXPECT_EQ(Loudest(bins), 0);
+  EXPECT_EQ(world.LogCapture().Count(LogLevel::Error), 3);
+}
+
+TEST_F(AudioSourceTest, OutputDataOfABadChannelIsAnErrorLineAndZeros) {
+  source->SetClip(Tone(BinHz(8), 1, 0.5f));
+  source->Play();
+  world.Step(10);
+  Buffer samples = StaleBuffer();
+  source->GetOutputData(samples, 0);
+  EXPECT_NEAR(Loudest(samples), 0.5f, 0.02f);
+  EXPECT_EQ(world.LogCapture().Count(LogLevel::Error), 0);
+
+  samples = StaleBuffer();
+  source->GetOutputData(samples, 2);
+  EXPECT_EQ(Loudest(samples), 0);
+  EXPECT_EQ(world.LogCapture().Count(LogLevel::Error), 1);
+
+  samples = StaleBuffer();
+  world.Engine().GetSystem<AudioSystem>()->GetOutputData(samples, 2);
+  EXPECT_EQ(Loudest(samples), 0);
+  EXPECT_EQ(world.LogCapture().Count(LogLevel::Error), 2);
 }
 
 TEST_F(AudioSourceTest, NoListenerIsSilenceButTimeGoesOn) {
@@ -185,14 +254,17 @@
   source->Play();
   world.Step(12);
   EXPECT_NEAR(source->Time(), 0.2f, 1e-4);
-  std::array<float, 64> heard{};
-  world.Engine().GetSystem<AudioSystem>()->GetOutputSpectrumData(heard, 0, FFTWindow::Blackman);
-  EXPECT_LT(*std::max_element(heard.begin(), heard.end()), 1e-6f);
+  EXPECT_LT(Loudest(HeardSpectrum()), 1e-6f);
 
   listener->SetEnabled(true);
   world.Step(3);
-  world.Engine().GetSystem<AudioSystem>()->GetOutputSpectrumData(heard, 0, FFTWindow::Blackman);
-  EXPECT_EQ(PeakBin(heard), 8);
+  EXPECT_EQ(PeakBin(HeardSpectrum()), 8);
+
+  // Without the listener again, silence follows what was heard a moment ago.
+  listener->SetEnabled(false);
+  world.Step(3);
+  EXPECT_LT(Loudest(HeardSpectrum()), 1e-6f);
+  EXPECT_NEAR(source->Time(), 0.3f, 1e-4);
 }
 
 // A run nobody hears keeps every clip's timing, the end of a clip included, without making its
@@ -210,9 +282,11 @@
   world.Step(15);
   EXPECT_NEAR(source->Time(), 0.25f, 1e-4);
   EXPECT_TRUE(source->IsPlaying());
-  std::array<float, 64> heard{};
-  source->GetSpectrumData(heard, 0, FFTWindow::Blackman);
-  EXPECT_LT(*std::max_element(heard.begin(), heard.end()), 1e-6f);
+  EXPECT_LT(Loudest(PlayedSpectrum(*source)), 1e-6f);
+  EXPECT_LT(Loudest(HeardSpectrum()), 1e-6f);
+  Buffer samples = StaleBuffer();
+  source->GetOutputData(samples, 0);
+  EXPECT_LT(Loudest(samples), 1e-6f);
   world.Step(15);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(made, 0);
@@ -238,16 +312,23 @@
   int made = 0;
   auto music = AudioSynth::Lazy("piece", 1, [&] {
     ++made;
-    return AudioSynth::Tone(Waveform::Sine, 220, 1);
+    return AudioSynth::Tone(Waveform::Sine, BinHz(8), 1);
   });
   source->SetClip(music);
   source->Play();
   EXPECT_EQ(made, 1);
   EXPECT_TRUE(music->Loaded());
   music->UnloadAudioData();
+  EXPECT_FALSE(music->Loaded());
   world.Step(6);
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_NEAR(source->Time(), 0.1f, 1e-4);
+
+  // The voice still sounds, from the samples it holds: nothing was made again.
+  const Buffer bins = PlayedSpectrum(*source);
+  EXPECT_EQ(PeakBin(bins), 8);
+  EXPECT_NEAR(bins[8], 0.5f, 0.02f);
+  EXPECT_EQ(made, 1);
 }
 
 }  // namespace
